In the bridge tests, a node remembers only that some adapter was made and that some adapter was closed. Once a node has closed one adapter, those two facts stay true, so an adapter left open by a later join on the same node goes unnoticed. The checks for leftover adapters should be right however often a node joins, and should tell how many adapters were made. Joining again after a leave, and joining after attempts that failed while the adapter was being configured, should be covered too, because real users do both.

The node fixture keeps two booleans about the network adapter, tunMade and tunClosed. The createTun double sets tunMade to true and hands tunClosed by reference to every memTun it builds. The memTun sets that flag to true in its close. Neither flag is ever set back to false in these lines, so together they describe the whole life of the node and not any particular adapter.

That is enough while a node creates one adapter. It breaks with the second one. The first close leaves tunClosed at true, and the next memTun receives a reference to a flag that already says closed. From then on, both the equality of tunMade and tunClosed and the plain check that tunClosed is true hold, whatever happens to the newer adapter.

Take a node that joins, leaves and joins again. After the first join tunMade is true and tunClosed is false, which is correct. After the leave both are true, also correct. After the second join both are still true, although an adapter is open at that moment. If the second leave forgot to close it, the fixture would still report it closed, and the leak would pass.

With one flag per adapter the same sequence reads differently. After the first join tunsClosed holds a single false, so tunsMade() gives 1 and tunsOpen() gives 1. After the leave it holds true, and tunsOpen() gives 0. After the second join it holds true and false, so tunsMade() gives 2 and tunsOpen() gives 1. A forgotten close leaves that last entry at false and the check fails, as it should.

The smallest alternative is to reset tunClosed to false inside createTun. That repairs the simple sequence, but it forgets the earlier adapter: if the first one were never closed and the second one were, the flags would again look clean. It also cannot show that one join created two adapters. Since the purpose of these flags is to detect leftovers, I prefer a record that loses nothing.

A pair of counters would be the other obvious choice. The memTun constructor accepts a bool&, though, and its header is shared support code that I want to leave alone. A flag also has a practical advantage over a counter here: closing the same device twice sets the same entry twice, so a repeated close cannot cancel out a missing one on another adapter.

The container matters because each memTun keeps a reference to its entry. A std::vector<bool> cannot supply a bool& at all, and a vector of some other type may move its elements when it grows. A std::deque<bool> stores real bool objects, and growth at the end leaves references to existing elements valid. Its emplace_back returns a reference to the new element, which can go straight into the memTun constructor.

Lifetime needs a little care as well. A plain bool member needs no destructor, whereas a deque frees its storage when it is destroyed. Members are destroyed in reverse order of declaration, so a deque declared after link would be freed before link. If link still held a bridge at that point, the close of its device could write into freed memory. I therefore declare tunsClosed ahead of srv and link. The node's destructor probably empties link first anyway, but the declaration order makes that irrelevant.

The header for the bridge operations says that blocking platform calls, creation of the adapter among them, run on the worker pool and resume on the network thread. The entry is therefore probably appended on a pool thread while the join is suspended. The tests read the record only after the join or leave has finished, which is the same pattern the tun pointer already relies on, so I add no lock.

The existing checks become sharper and none goes away. In the table of join failures, the comparison of two booleans turns into a check that no adapter is open, which still holds when none was ever created. In the status test, the check after the leave now also demands that exactly one adapter was made. Because a second join naming another port comes before that leave, this also pins that the second join creates nothing. The unplugged board gets the same pair of checks.

For the rejoin case I want several rounds on one node, since the weakness only shows from the second adapter onward. Each round joins, expects the number of adapters made to equal the round number with exactly one open, and after the leave expects none open and the port free. Three rounds are enough to show that the count follows the joins.

Counting alone would not prove that the bridge really reads from the new adapter, so each round also sends one packet through n.tun. A UDP packet from 10.73.1.1 to itself must not go out, and it raises the drop counter. The counters are members of the bridge, which start at zero with every join, so the expected value is 1 in every round and not a running total. It also shows that tun points at the newest device.

The second case is a failed join followed by a good one on the same node. When configureAdapter returns an error, the adapter already exists, so this is the failure that can really leave one behind. I let it fail twice: after each attempt the number made is 1 and then 2, none is open, the port is free and the status carries the message. Under the two booleans, a leak in the second attempt would be hidden by the first attempt's close. This also proves that the configuration failure reaches an existing adapter, which a check for zero open adapters cannot show by itself.

Then the original configureAdapter goes back in place and the join must succeed, with three adapters made and one open. The status must no longer contain an error, because the last error is documented as empty after a successful join and empty texts are left out of the JSON object. A final leave brings the open count back to 0. All of this describes behaviour the bridge should already have, so the program itself needs no change.

@@ -33,13 +33,13 @@
     // Every node in a test shares this io_context, so running the loop for one node also moves the
     // other node's bridge.
     asio::io_context& io;
+    // One entry for each adapter made, in order; a memTun sets its own entry through its close.
+    // The memTuns hold references to their entries, which a deque keeps valid as it grows at the
+    // end. Declared before link, so the entries outlive anything link still holds.
+    std::deque<bool> tunsClosed;
     server srv;
     netLink link;
-    memTun* tun = nullptr;  // valid while joined
-    // tunMade and tunClosed together show whether an adapter was left open: a created memTun sets
-    // tunClosed through its close.
-    bool tunMade = false;
-    bool tunClosed = false;
+    memTun* tun = nullptr;  // the newest adapter, valid while joined
     // When useFakeClock is set this is the bridge's clock, and a test moves it forward by hand to
     // cross time windows without waiting.
     std::chrono::steady_clock::time_point fakeNow{};
@@ -54,11 +54,11 @@
         link.ops.listPorts = [ports]() -> Result<std::vector<portInfo>> { return ports; };
         link.ops.createTun =
             [this](asio::any_io_executor ex) -> Result<std::unique_ptr<platform::tunDevice>> {
-            // tunClosed is passed by reference because the memTun is destroyed with its bridge,
-            // while the flag must still be readable afterwards.
-            auto t = std::make_unique<memTun>(ex, tunClosed);
+            // The flag is passed by reference because the memTun is destroyed with its bridge,
+            // while the flag must still be readable afterwards. Each memTun gets its own flag, so
+            // the close of an earlier adapter says nothing about this one.
+            auto t = std::make_unique<memTun>(ex, tunsClosed.emplace_back(false));
             tun = t.get();
-            tunMade = true;
             return t;
         };
         link.ops.configureAdapter = [](const std::string&, const ip4&) { return Status{}; };
@@ -108,6 +108,15 @@
     boost::json::object status() { return toJSON(link.netStatus()).as_object(); }
     // True whenever any owner holds the port, whether a page or the bridge itself.
     bool owned(const std::string& port) { return srv.ports()->ownerName(port).has_value(); }
+    // How many adapters this node's joins have made so far, closed ones included.
+    int tunsMade() const { return static_cast<int>(tunsClosed.size()); }
+    // How many of them are still open: 1 while joined, 0 otherwise.
+    int tunsOpen() const {
+        int open = 0;
+        for (bool closed : tunsClosed)
+            if (!closed) ++open;
+        return open;
+    }
 };
 
 portInfo port(std::string name, bool likely, bool usb) {
@@ -230,9 +239,8 @@
         auto s = n.status();
         EXPECT_FALSE(s.at("active").as_bool()) << c.what;
         EXPECT_EQ(s.at("error").as_string(), c.want) << c.what;
-        // Equality holds both when no adapter was created and when one was created and then
-        // closed.
-        EXPECT_EQ(n.tunMade, n.tunClosed) << c.what << ": adapter left open";
+        // Zero both when no adapter was created and when every created one was closed.
+        EXPECT_EQ(n.tunsOpen(), 0) << c.what << ": adapter left open";
         EXPECT_EQ(n.owned(c.port), c.pageHolds) << c.what << ": claim";
         if (c.pageHolds) n.srv.release(c.port, page);
     }
@@ -275,7 +283,9 @@
     EXPECT_FALSE(s.at("active").as_bool());
     EXPECT_FALSE(s.contains("error"));
     EXPECT_FALSE(n.owned(pty));
-    EXPECT_TRUE(n.tunClosed);
+    // The second join made no adapter of its own, and the leave closed the only one.
+    EXPECT_EQ(n.tunsMade(), 1);
+    EXPECT_EQ(n.tunsOpen(), 0);
     // Two leaves are expected: one that the handshake itself sends (Success in the handshake tests
     // sees leaves 1 after a handshake) and one from netLeave.
     EXPECT_EQ(sim.await(1, "leaves", "2"), "2") << "the leave frame reached the board";
@@ -399,7 +409,57 @@
     // particular text after it.
     EXPECT_EQ(err.rfind("board disconnected: ", 0), 0u) << err;
     EXPECT_FALSE(n.owned(pty));
-    EXPECT_TRUE(n.tunClosed);
+    EXPECT_EQ(n.tunsMade(), 1);
+    EXPECT_EQ(n.tunsOpen(), 0);
     EXPECT_TRUE(n.until(
         [&] { return logs.text().find("LoRa network: left (" + err + ")") != std::string::npos; }));
 }
+
+// Every join of one node makes an adapter of its own, and every leave closes it.
+TEST_F(Bridge, RejoinMakesNewAdapter) {
+    boardSim sim({"-time-factor", "0", "10.73.1.1"});
+    const std::string pty = sim.board(1, "pty");
+    const ip4 self{10, 73, 1, 1};
+    node n(io, pool, {});
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(n.join(pty)) << "round " << round;
+        EXPECT_EQ(n.tunsMade(), round);
+        EXPECT_EQ(n.tunsOpen(), 1) << "round " << round;
+        // A packet to self is dropped and counted, which shows that the bridge reads the new
+        // adapter. The counters belong to the bridge, so every round counts from zero.
+        n.tun->send(tp::udp(self, self, 1, 2, 10));
+        ASSERT_TRUE(n.until([&] { return n.status().at("drop").as_uint64() == 1; }))
+            << "round " << round;
+        n.run(n.link.netLeave("left"));
+        EXPECT_EQ(n.tunsOpen(), 0) << "round " << round;
+        EXPECT_FALSE(n.owned(pty)) << "round " << round;
+    }
+}
+
+// Joins that fail after the adapter was created close it each time, and the same node can
+// still join afterwards.
+TEST_F(Bridge, JoinAfterFailedConfiguration) {
+    boardSim sim({"-time-factor", "0", "10.73.1.1"});
+    const std::string pty = sim.board(1, "pty");
+    node n(io, pool, {});
+    const auto configure = n.link.ops.configureAdapter;
+    n.link.ops.configureAdapter = [](const std::string&, const ip4&) {
+        return Status(fail("no address for the adapter"));
+    };
+    // Twice, so that the second failure is judged by its own adapter and not by the first one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_FALSE(n.join(pty)) << "attempt " << attempt;
+        EXPECT_EQ(n.tunsMade(), attempt);
+        EXPECT_EQ(n.tunsOpen(), 0) << "attempt " << attempt;
+        EXPECT_FALSE(n.owned(pty)) << "attempt " << attempt;
+        EXPECT_EQ(n.status().at("error").as_string(), "no address for the adapter");
+    }
+
+    n.link.ops.configureAdapter = configure;
+    ASSERT_TRUE(n.join(pty));
+    EXPECT_EQ(n.tunsMade(), 3);
+    EXPECT_EQ(n.tunsOpen(), 1);
+    EXPECT_FALSE(n.status().contains("error")) << "a successful join clears the error";
+    n.run(n.link.netLeave("left"));
+    EXPECT_EQ(n.tunsOpen(), 0);
+}
